DrawDialogFrame promises a raised frame that is `frame` pixels wide, but it always draws a bevel two pixels deep. With a width of 1, the inner bevel lines land on the picture itself, and with a width of 0 a bevel still appears. On a picture only one or two pixels across, the inner lines get corners that have crossed over. Make the frame stay within the width asked for, draw nothing for a width of zero or less, and stop where a small picture runs out of room. Frames of two pixels or more that fit must keep exactly today's pixels.

DrawDialogFrame works in two passes today. First it fills four grey bands, and `frame` sets how thick they are. Then it draws eight bevel lines on top, four on the outermost pixels and four one pixel further in. The second pass never looks at `frame`, so the bevel is two pixels deep whatever the caller asks for. That is harmless when the bands are at least two pixels thick, because the bevel then covers only grey.

With a frame of 1 the two passes disagree. Take a picture 488 wide and 300 high, so `right` is 487 and `bottom` is 299. The bands cover columns 0 and 487 and rows 0 and 299, but the inner bevel goes to columns 1 and 486 and rows 1 and 298. The pixel at (1, 150) turns white and the one at (486, 150) turns dark grey, although both belong to the picture inside the frame. A frame of 0 is no better, since all eight bevel lines are still drawn. The picture form calls this function only when its own frame width is above zero, so the zero case is a gap in the function and not something that caller runs into.

Small pictures have a related problem. On a picture two pixels wide, `right` is 1, so the inner top line runs from x = 1 to `right - 1`, which is 0. Its corners have crossed. DrawBox is documented as covering both corners, so it probably paints those pixels anyway and overwrites part of the outer bevel. I don't want the frame to depend on how DrawBox treats crossed corners.

The smallest repair would be to wrap the four inner lines in a check that `frame` is at least 2 and to return early for zero. That fixes the width, but it leaves two passes that each have their own idea of how wide the frame is, and the crossed corners would need a third condition. The frame is really a set of nested rings, each one pixel wide, so I prefer to draw it that way. The width then becomes the number of rings, and a ring that isn't asked for is never drawn.

The colours go into a small table, `kRings`, ordered from the outside in: light over black, white over dark grey, and plain grey. Every ring from the third inwards uses the last entry, which the index `std::min(inset, 2)` provides. DrawRing takes an inset and one table entry and makes four DrawBox calls. This needs `<algorithm>` for `std::min`. The table and DrawRing sit in an unnamed namespace, so nothing outside the file has to know about them, and the signature of DrawDialogFrame stays as it is.

The order of the four calls matters at the corners. Today the black lines are drawn after the light ones, so the top-right and bottom-left pixels of the outer bevel end up black, and the same order makes those corners of the inner bevel dark grey. DrawRing keeps this order, with top and left first and bottom and right last. On the 488 by 300 picture with a frame of 4, the pixel at (487, 0) is black and the one at (1, 298) is dark grey, both before and after the change.

Going across the middle of that picture with a frame of 4, columns 0 to 3 are 223, 255, 192 and 192 in each channel, and columns 484 to 487 are 192, 192, 128 and 0. The new rings give the same values. With a frame of 1, only column 0 at 223 and column 487 at 0 are drawn, and columns 1 and 486 keep whatever the picture held. The cost is four DrawBox calls per ring, so 16 for a frame of 4 instead of 12, which is nothing for a dialog picture.

The limit for small pictures comes from the shorter side. A side of n pixels has room for (n + 1) / 2 rings in integer division: 1 for two pixels, 2 for three, and none for an empty picture. When the side is odd, the innermost ring shrinks to a single row, column or pixel, and the shaded colour wins there, just as the later lines win today. A frame wider than the room fills the picture and stops. A zero or negative `frame` makes the loop condition false at once, so it needs no guard of its own.

A test should compare a frame of 4 pixel by pixel with the values above, corners included, because that is the result that must not move. It should also check that a frame of 1 leaves the pixel at (1, 1) untouched, that a frame of 0 leaves the whole picture equal to its copy, and that a two by two picture with a frame of 4 gets only the outer ring.

@@ -1,15 +1,45 @@
 /*
  * Forms-layer versions of the dialog helpers: screen area and text measurement come from the
  * Forms() backend, and placement goes through Form and Label calls. The frame is drawn into an
- * RgbImage with DrawBox rather than painted, and CenterForm records itself in the run state.
+ * RgbImage ring by ring with DrawBox rather than painted, and CenterForm records itself in the
+ * run state.
  */
 #include "common/form_layout.h"
+
+#include <algorithm>
 
 #include "common/run_state.h"
 #include "platform/forms/backend.h"
 #include "platform/numeric.h"
 
 namespace varnok {
+
+namespace {
+
+struct RingColours {
+  Colour topLeft;
+  Colour bottomRight;
+};
+
+// The dialog frame's rings from the outside in: the outer bevel, the inner bevel, and the flat
+// grey of every ring further in.
+constexpr RingColours kRings[] = {
+    {Rgb(223, 223, 223), Rgb(0, 0, 0)},
+    {Rgb(255, 255, 255), Rgb(128, 128, 128)},
+    {Rgb(192, 192, 192), Rgb(192, 192, 192)},
+};
+
+// A ring one pixel wide, `inset` pixels in from the picture's edge. The bottom and right sides
+// come last, so the top-right and bottom-left corners take their colour.
+void DrawRing(RgbImage& picture, int inset, const RingColours& colours) {
+  const int right = picture.Width() - 1 - inset, bottom = picture.Height() - 1 - inset;
+  DrawBox(picture, inset, inset, right, inset, colours.topLeft, true);
+  DrawBox(picture, inset, inset, inset, bottom, colours.topLeft, true);
+  DrawBox(picture, inset, bottom, right, bottom, colours.bottomRight, true);
+  DrawBox(picture, right, inset, right, bottom, colours.bottomRight, true);
+}
+
+}  // namespace
 
 void CenterForm(Form& form) {
   TheRun().LastProcCalled = "CenterForm";
@@ -57,25 +87,14 @@
 }
 
 void DrawDialogFrame(RgbImage& picture, int frame) {
-  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
-  const Colour light = Rgb(223, 223, 223), white = Rgb(255, 255, 255), grey = Rgb(192, 192, 192),
-               dark = Rgb(128, 128, 128), black = Rgb(0, 0, 0);
-  // Right and bottom are the last pixel indices, so a frame of 4 on a 488-wide picture fills
-  // columns 0 to 3 and 484 to 487; the bevel lines come after the bands so they overwrite the
-  // outer two pixels.
-  DrawBox(picture, 0, 0, right, frame - 1, grey, true);
-  DrawBox(picture, 0, bottom - frame + 1, right, bottom, grey, true);
-  DrawBox(picture, 0, 0, frame - 1, bottom, grey, true);
-  DrawBox(picture, right - frame + 1, 0, right, bottom, grey, true);
-  // Outer bevel: light top-left, black bottom-right; inner: white and dark grey.
-  DrawBox(picture, 0, 0, right, 0, light, true);
-  DrawBox(picture, 0, 0, 0, bottom, light, true);
-  DrawBox(picture, 0, bottom, right, bottom, black, true);
-  DrawBox(picture, right, 0, right, bottom, black, true);
-  DrawBox(picture, 1, 1, right - 1, 1, white, true);
-  DrawBox(picture, 1, 1, 1, bottom - 1, white, true);
-  DrawBox(picture, 1, bottom - 1, right - 1, bottom - 1, dark, true);
-  DrawBox(picture, right - 1, 1, right - 1, bottom - 1, dark, true);
+  // A side of n pixels has room for (n + 1) / 2 rings, the innermost one pixel across when n is
+  // odd.
+  const int room = (std::min(picture.Width(), picture.Height()) + 1) / 2;
+  const int rings = std::min(frame, room);
+  // A frame of 4 on a 488-wide picture fills columns 0 to 3 and 484 to 487.
+  for (int inset = 0; inset < rings; ++inset) {
+    DrawRing(picture, inset, kRings[std::min(inset, 2)]);
+  }
 }
 
 }  // namespace varnok
